The language table file should be handled as all or nothing. Today, if SQLite reports an error while `Abrir` is reading rows, the rows read so far are accepted as a complete table, so users get windows that are only partly translated and no error is set. In that case `Abrir` should return false, leave the table closed and set `Error()`. `Construir` deletes the existing table before the new one is in place, so a failed replacement leaves no table; the earlier one should survive. A value that SQLite refuses to bind should also fail the build.

I start with the read loop in `Abrir`. It runs while `sqlite3_step` returns `SQLITE_ROW`, and it does not look at the result that ends it. That result can be `SQLITE_DONE`, which means the query is finished, but it can also be an error such as `SQLITE_CORRUPT` or `SQLITE_IOERR`. Both cases fall through to the same code, which finalizes the statement, closes the connection, passes `filas` to `Abrir_Filas` and returns true.

Take a table of 300 rows in which a damaged page makes the 121st call to `sqlite3_step` return `SQLITE_CORRUPT`. Under the present lines, `filas` holds 120 entries, `Abrir` returns true, and the table counts as open. With the result checked, the same file makes `Abrir` return false, `error_` holds the text that `sqlite3_errmsg` gives for the corruption, and the 120 entries are discarded with the local list. An undamaged file ends on `SQLITE_DONE` and behaves as it does now. So does an empty `Idioma` table, because its first step already returns `SQLITE_DONE`.

This matters because the startup code calls `Abrir` on the global table and ignores the return value, while other code asks `Abierta()` whether a translation is available. A partial table therefore answers yes, and the windows whose rows come late in Id order probably stay in Spanish with no explanation. Refusing the file gives a consistent state: no translation at all, with a reason in `Error()`. I do not want to keep the partial rows and return false, since `Abierta()` would then contradict the return value.

The error text has to be read before `sqlite3_finalize` and `sqlite3_close`, because after the close the connection can no longer be asked. I therefore store the outcome in a bool, fill `error_` if the read is incomplete, release both handles once, and only then return false. That avoids a second copy of the cleanup calls. `Abrir` must not reach `Abrir_Filas` on this path, because that is the function that takes the rows in.

The second weakness is at the end of `Construir`. After a good commit it calls `QFile::remove(destino)` and then `QFile::rename(temporal, destino)`. The removal is there because `QFile::rename` refuses to overwrite an existing file. If the removal succeeds and the rename returns false, the old table is already gone. The function then sets "Cannot write" with the destination path and goes on to remove the temporary file as well, so neither table is left. A process killed between the two calls also leaves nothing under the destination name.

As an example, suppose `destino` is `app_eng.dat`, holding a working table, and the new rows have been committed to `app_eng.dat.tmp`. If the rename fails today, `app_eng.dat` no longer exists when `Construir` returns false. With a rename that replaces its target, the same failure returns false with the same message, but `app_eng.dat` is still the working table and only the temporary file is cleaned up. When the replacement succeeds, the result is what callers get today: the new table under the destination name and no temporary file.

`std::filesystem::rename` does this. It is specified to replace an existing regular file, and the overload that takes a `std::error_code` reports failure without throwing for it, which fits the bool and `QString *error` style here. The header already uses `std::optional`, so the code is at least C++17 and the library is available. Both names lie in the same directory, because the temporary name is the destination plus ".tmp", so the rename does not cross file systems. I build the paths from UTF-16 with `toStdU16String`, which avoids passing UTF-8 bytes to a platform that would read narrow strings in another encoding.

I considered two alternatives. One is to move the old table aside, rename the new one into place and move the old one back on failure. That needs a third file name, a rule for leftovers from an interrupted run, and a restore step that can itself fail. The other is `QSaveFile`, but SQLite opens and writes its file by path, so I would have to copy the finished database through a second device. One replacing rename is smaller and leaves fewer states to think about.

The third gap is in the insert loop. The results of `sqlite3_bind_text` and `sqlite3_bind_null` are discarded, and only `sqlite3_step` decides `ok`. If binding a translation fails, for instance because SQLite runs out of memory or the text exceeds its length limit, the parameter is probably left null. `sTraduccion` accepts null, so the row would go in as not yet translated and the build would report success. The other three columns are declared not null, so there the step would probably fail instead. I check every bind and step only when all four values are in place.

That new failure path affects the error message. At present the statement is reset and finalized before `sqlite3_errmsg` is called, and SQLite does not promise a meaningful message once later calls have succeeded. So I chain bind, step and reset through `ok`, so that the first failure skips what follows, and read the message before finalizing. The commit then runs while the statement still exists, which is fine because a successful row always ends with a reset. On failure, closing the connection rolls the open transaction back. `sqlite3_finalize` accepts a null statement, so a failed prepare needs no special case.

For tests, the damaged read is the most valuable case. I would build a table with enough rows to span many pages, overwrite a late page with junk, and expect `Abrir` to return false, `Abierta()` to be false, `Filas` to be empty and `Error()` to be non-empty. The damage has to leave the schema page intact, or the prepare fails first and the loop is not exercised.

For `Construir`, a test should build twice to the same destination with different rows, then check that the second set is read back and that no ".tmp" file remains. That pins down the overwrite that the removal used to make possible. Using a directory as the destination forces the rename to fail and can confirm the "Cannot write" message. A rename that fails over an existing regular file is harder to provoke portably, because it depends on locks or permissions, so I would leave that case to review.

@@ -1,9 +1,11 @@
 /*
  * Loads and builds the language table, a SQLite file holding one Idioma table. Abrir reads every
  * row in Id order into memory and closes the file at once, so Filas never goes back to disk;
- * Abrir_Filas is where both the file load and in-memory loads end. Leer_Fuente parses the
- * tab-separated text source. Construir writes those rows to a temporary file and replaces the
- * destination only after a full commit. Global holds the single instance the program shares.
+ * Abrir_Filas is where both the file load and in-memory loads end. A file that cannot be read to
+ * its last row is refused as a whole. Leer_Fuente parses the tab-separated text source. Construir
+ * writes those rows to a temporary file, which replaces the destination in a single rename and
+ * only after a full commit, so a failed build leaves the earlier table in place. Global holds the
+ * single instance the program shares.
  */
 #include "data/TablaIdioma.h"
 
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -41,6 +46,17 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, col)));
 }
 
+bool Reemplazar(const QString &origen, const QString &destino)
+{
+    // Unlike QFile::rename, this rename replaces an existing file, so the old one need not be
+    // removed first and is still there if the call fails. The paths go over as UTF-16, and the
+    // library converts them to the platform's own encoding.
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(origen.toStdU16String()),
+                            std::filesystem::path(destino.toStdU16String()), ec);
+    return !ec;
+}
+
 }  // namespace
 
 TTablaIdioma &TTablaIdioma::Global()
@@ -81,15 +97,23 @@
         return false;
     }
     QList<Fila> filas;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         Fila f{Texto_Columna(st, 0), Texto_Columna(st, 1), Texto_Columna(st, 2), std::nullopt};
         // Only a real NULL leaves the translation unset; an empty text counts as a translation.
         if (sqlite3_column_type(st, 3) != SQLITE_NULL)
             f.sTraduccion = Texto_Columna(st, 3);
         filas.append(f);
     }
+    // Only SQLITE_DONE means that the last row was reached. After any other result the rows read so
+    // far are dropped, because a partial table would pass for a whole one.
+    const bool completa = rc == SQLITE_DONE;
+    if (!completa)
+        error_ = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (!completa)
+        return false;
     Abrir_Filas(std::move(filas));
     return true;
 }
@@ -180,30 +204,32 @@
     for (int i = 0; ok && i < filas.size(); ++i) {
         const Fila &f = filas[i];
         const QByteArray v[3] = {f.sForm.toUtf8(), f.sControl.toUtf8(), f.sCampo.toUtf8()};
-        for (int c = 0; c < 3; ++c)
-            sqlite3_bind_text(st, c + 1, v[c].constData(), int(v[c].size()), SQLITE_TRANSIENT);
+        // The row is inserted only when all four values are bound, so that a translation SQLite
+        // refuses does not go in as a null one.
+        for (int c = 0; ok && c < 3; ++c)
+            ok = sqlite3_bind_text(st, c + 1, v[c].constData(), int(v[c].size()), SQLITE_TRANSIENT)
+                 == SQLITE_OK;
         if (f.sTraduccion) {
             const QByteArray t = f.sTraduccion->toUtf8();
-            sqlite3_bind_text(st, 4, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            ok = ok
+                 && sqlite3_bind_text(st, 4, t.constData(), int(t.size()), SQLITE_TRANSIENT)
+                        == SQLITE_OK;
         } else {
-            sqlite3_bind_null(st, 4);
+            ok = ok && sqlite3_bind_null(st, 4) == SQLITE_OK;
         }
-        ok = sqlite3_step(st) == SQLITE_DONE;
         // Resetting lets the one statement be reused; every parameter is bound again on the next
         // row.
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        ok = ok && sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
+    }
     ok = ok && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
-    // The message is read before the connection closes.
+    // The message is read right after the call that failed, before the statement and the connection
+    // are released.
     if (!ok)
         *error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
     sqlite3_close(db);
     if (ok) {
-        // The destination is removed first because QFile::rename does not overwrite an existing
-        // file.
-        QFile::remove(destino);
-        ok = QFile::rename(temporal, destino);
+        ok = Reemplazar(temporal, destino);
         if (!ok)
             *error = QStringLiteral("Cannot write %1").arg(destino);
     }
